In troubled scenarios, the number that comes with a fault grows with RapidCheck's size. The early cases of a run therefore only make the first call throw or limit a save to 10 bytes, and the eleventh call or a limit of 110 bytes comes up only near the end. Early and late calls, and low and high limits, should be possible in every case, with the first few calls still common. The fault kinds keep their proportions, and failures still shrink towards small numbers. A fault should carry a call name or a number only if its kind uses it. Scenarios for a known seed may change.

AnyFault draws three things together: a kind, the name of a call and a number from gen::inRange<std::size_t>(1, 12). The number has two meanings. For Fault::Kind::Call it says which call of that name throws, and for Fault::Kind::FileSize it is multiplied by ten and becomes a byte limit. The comment says that the number runs from 1 to 11. That is true of the whole range, but not of any given case in a run.

The cause is how RapidCheck treats ranges. inRange scales the width of its range with the current size, and it reaches the full width only when the size is close to the nominal size of 100. A property normally starts at size 0 and grows from there, so a bare range offers little more than its lower end at first. The comment above OneIn already names this trap, and OneIn avoids it by using weights. AnyFault falls into it.

Take a case at size 0 in which the kind is Call and the name is "GetParam". The range has shrunk to a single value, so the number is 1 and the first GetParam call throws. At the same size, a FileSize fault always has a limit of 10 bytes. Around size 50 the numbers reach roughly the middle of the range. The value 11, and with it the limit of 110 bytes, needs a size close to 100, and even there it is only one of eleven equally likely values.

In a run of ordinary length, a fault in a late call is therefore very rare, and it is rarer still for any one of the six call names. This matters because a late fault is the one that strikes after an engine has already done part of its work. A property that runs only small sizes would never meet such a fault at all.

The direct remedy is to draw the range at a fixed size. gen::resize with rc::kNominalSize does this: the range always has its full width, whatever size the surrounding property uses. I put it into a small helper, EvenlyWithin, which takes an inclusive first and last value, so the exclusive upper end of inRange is dealt with in one place. The helper belongs next to OneIn, because both exist to be independent of the size, and the comment on OneIn can then say so.

I considered gen::element over the numbers 1 to 11, which does not depend on the size either. However, it would treat the numbers as unrelated choices, and a failing case would lose its way towards a smaller number. A range keeps shrinking towards its lower end after it is resized, so a failure at the ninth call can still be reduced to an earlier call if that one fails as well. That is worth keeping in a generator whose results people read as counterexamples.

A plain even draw from 1 to 11 would have a cost of its own. Today the growth of the range favours low numbers over a whole run, and a low number is the most likely to take effect. Some calls, such as CreateFile, are probably made only once or twice in a scenario, so an even draw would aim most of their faults at calls that never happen. For Call faults I therefore mix two ranges with equal weight, 1 to 3 and 1 to 11.

With that mixture, the "GetParam" case at size 0 gets number 1 in 7 of 33 draws, which is about 21 percent, and number 11 in one of 22. The same odds hold at size 50 and at size 99. For a FileSize fault, each limit from 10 to 110 bytes in steps of ten has a chance of one in eleven at every size. I leave the limits even, because they are amounts rather than positions in a sequence of calls, and no limit depends on how often something is called.

Since the two numbers now have different distributions, one shared number and a conditional multiplication no longer fit. I give the Call and FileSize kinds a generator each and let AnyFault choose between them with gen::weightedOneOf. The weights remain 3 for None, 3 for Call, 1 for NoFormat and 1 for FileSize, so a quarter of the difficulty does not move from one kind to another. The six call names stay the same too.

The split has one visible side effect. At present a None or NoFormat fault still holds a drawn name and number, although the comment says that these kinds ignore the number, and a FileSize fault holds a call name. Afterwards None is a default Fault, NoFormat has an empty name and a count of 1, and FileSize has an empty name with its limit. According to the Fault declaration, call and count describe a throwing call, and count is also the limit for a save. The code that plays a scenario should therefore not miss the rest, but that still has to be checked.

TroubledScenario goes on assigning *AnyFault() to scenario.fault, and its signature does not change. The properties that draw troubled scenarios compile as before. The random values are consumed differently, however, so a seed noted earlier will probably lead to another scenario. The fault numbers themselves stay within the values that are possible today, so a property that fails afterwards would point to a case that could already occur.

A test of the generator should fix the size at 0 and draw many troubled scenarios. Among the Call faults it should find counts both below 4 and above 3, none of them outside 1 to 11. Among the FileSize faults it should find limits above 10, all of them multiples of ten and none above 110. Repeating this at size 100 would show that the bounds do not move with the size. Exact frequencies should not be asserted, because they would make the test depend on chance.

@@ -5,9 +5,12 @@
  * starts from an ordinary scenario and then disturbs its opening, names, paths, mask and fault.
  * Each public generator fills its Scenario inside gen::exec, where every * draws a value, so all
  * the fields of one scenario come from a single run of the lambda.
+ * The number of a fault does not depend on RapidCheck's size, so faults in late calls and high
+ * file size limits are possible from the first case of a run.
  */
 #include "ScenarioGenerators.h"
 
+#include <cstddef>
 #include <tuple>
 
 #include "OperationGenerators.h"
@@ -27,7 +30,15 @@
         {{4, 0644}, {1, 0600}, {1, 0640}, {1, 0400}, {1, 0777}, {1, 04755}, {1, 02750}, {1, 01666}});
 }
 
-// Unlike a range, whose upper end is only reached late in a run.
+// Unlike a bare range, whose upper end is only reached late in a run. A failure still shrinks
+// towards first.
+Gen<std::size_t> EvenlyWithin(std::size_t first, std::size_t last) {
+    // At the nominal size a range has its full width. RapidCheck's inRange excludes its upper end,
+    // so one is added to include last. last must not be less than first.
+    return gen::resize(rc::kNominalSize, gen::inRange<std::size_t>(first, last + 1));
+}
+
+// Like EvenlyWithin, this does not depend on the size.
 Gen<bool> OneIn(std::size_t many) {
     // With weights of many - 1 against 1, OneIn(3) is true about one time in three at every size.
     // many must be at least 1.
@@ -65,20 +76,38 @@
     return gen::weightedOneOf<Place>({{4, gen::just(Place{})}, {1, AnyPlace()}});
 }
 
-Gen<Fault> AnyFault() {
+Gen<std::size_t> AnyCallNumber() {
+    // Some calls are made only a few times in a scenario, and a fault in a later one never happens.
+    // So half of the draws stay among the first three calls; the other half go up to the eleventh.
+    return gen::weightedOneOf<std::size_t>({{1, EvenlyWithin(1, 3)}, {1, EvenlyWithin(1, 11)}});
+}
+
+Gen<Fault> CallFault() {
     const auto call =
         gen::element<std::string>("MatchRegEx", "Put", "GetParam", "IsFileExist", "RenameFile", "CreateFile");
-    const auto kind = gen::weightedElement<Fault::Kind>({{3, Fault::Kind::None},
-                                                         {3, Fault::Kind::Call},
-                                                         {1, Fault::Kind::NoFormat},
-                                                         {1, Fault::Kind::FileSize}});
-    // RapidCheck's inRange excludes its upper end, so the number runs from 1 to 11.
-    return gen::map(gen::tuple(kind, call, gen::inRange<std::size_t>(1, 12)), [](const auto& parts) {
-        const auto& [chosen, name, number] = parts;
-        // For FileSize the number becomes a byte limit in tens, from 10 to 110. For Call it says
-        // which call throws. None and NoFormat ignore it.
-        return Fault{chosen, name, chosen == Fault::Kind::FileSize ? number * 10 : number};
-    });
+    return gen::map(gen::tuple(call, AnyCallNumber()), [](const auto& parts) {
+        const auto& [name, number] = parts;
+        // The number says which call of that name throws.
+        return Fault{Fault::Kind::Call, name, number};
+    });
+}
+
+Gen<Fault> FileSizeFault() {
+    // The byte limit is drawn in tens, from 10 to 110. No call is named, because none throws.
+    return gen::map(EvenlyWithin(1, 11), [](std::size_t tens) {
+        return Fault{Fault::Kind::FileSize, "", tens * 10};
+    });
+}
+
+Gen<Fault> AnyFault() {
+    // None and NoFormat use neither a call nor a number, so nothing is drawn for them.
+    const Fault none;
+    const Fault noFormat{Fault::Kind::NoFormat, "", 1};
+    // Three scenarios in eight have no fault, and three in eight have a call that throws.
+    return gen::weightedOneOf<Fault>({{3, gen::just(none)},
+                                      {3, CallFault()},
+                                      {1, gen::just(noFormat)},
+                                      {1, FileSizeFault()}});
 }
 
 Gen<std::string> AnyRole() {
@@ -168,6 +197,8 @@
         scenario.headerIsTranslated = *OneIn(8);
         scenario.translatedHeader =
             *gen::element<std::string>("", "# ein Kopf\n# --ZET_CONFIG_COMMENT--", "\n", "%s%n");
+        // Whatever the size, a fault may come at an early or at a late call. Unlike the places
+        // above, it disturbs the play and not what exists before it.
         scenario.fault = *AnyFault();
         return scenario;
     });
